When a table row in the engine settings test cannot put its value into the registry, the test ignores the refused write and still compares what the reader returns. A row whose expected value equals the default then passes without testing anything. A failed store should fail its row with the step and error, and the remaining rows should still run.

Store checks only the first of its two registry steps. The result of RegCreateKeyExW goes through ASSERT_EQ, but both RegSetValueExW calls drop their return value. The registry functions of this platform return the Win32 error code and do not set the last error, so a dropped return value is the only sign of the failure. The loop then calls the reader as if the value were in place.

The row "port mode stored as a string gives 1" shows why this matters. It stores the string "3" as Mode for LPT3: and expects 1, and ReadPortModeSetting is documented to return 1 unless a REG_DWORD is stored. Suppose RegSetValueExW returns 5 for that row. Under the present lines nothing notices, the reader finds no value and returns 1, and the row passes although no string was ever there to be rejected. With the new lines the row fails with "the value is not written, error 5", and the reader is not called. A row that stores a read time-out of 2500 already fails in the same situation, but it does so with the default 10000 against 2500, which points at the reader instead of the write.

The key step has a related weakness. A failed ASSERT_EQ inside Store returns from Store only, so the loop goes on to read a setting that was not stored and may report a second, misleading mismatch. Adding another ASSERT_EQ for the write would keep that problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the whole test at the first bad row, and testing HasFatalFailure in the loop would also skip good rows after a bad one, because it covers the test so far. I prefer to let Store return a testing::AssertionResult that says which step failed and with which error. The loop expects it to be true and moves on to the next row when it is not.

The order inside Store needs some care. The key handle must be closed whether or not the write succeeds, so RegCloseKey stays directly after the write and the status is examined only afterwards. When the key cannot be created there is no handle to close, because the platform gives NULL on failure, and Store can return at once. Rows that store nothing skip this block and are read as before. The bytes written for each type do not change either, so a row whose store succeeds is compared exactly as it is today.

The table itself is what the test should pin down, so I keep its rows and expected values. I only want a short comment at the string row, since its expected 1 is the same as for a missing Mode, and that is easy to overlook when somebody simplifies the helper later. A failed key creation still fails the test, now through the expectation in the loop, where SCOPED_TRACE names the row.

@@ -25,20 +25,26 @@
 };
 
 // A string is written with its terminator, so "3" takes (1 + 1) * 2 = 4 bytes. Any other type gets
-// the four bytes of number under the type given, which is how 300 is stored as REG_BINARY.
-void Store(const Stored& s)
+// the four bytes of number under the type given, which is how 300 is stored as REG_BINARY. A
+// failure names the step and the error it returned; the key is closed before the write is judged.
+testing::AssertionResult Store(const Stored& s)
 {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, s.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, s.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the key is not created, error " << status;
     if (s.type == REG_SZ) {
         std::u16string t(s.text);
-        RegSetValueExW(h, s.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                       static_cast<DWORD>((t.size() + 1) * 2));
+        status = RegSetValueExW(h, s.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                                static_cast<DWORD>((t.size() + 1) * 2));
     } else {
-        RegSetValueExW(h, s.name, 0, s.type, reinterpret_cast<const BYTE*>(&s.number), sizeof(DWORD));
+        status = RegSetValueExW(h, s.name, 0, s.type, reinterpret_cast<const BYTE*>(&s.number), sizeof(DWORD));
     }
     RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the value is not written, error " << status;
+    return testing::AssertionSuccess();
 }
 
 enum Reader { kTimeout, kSense, kMode };
@@ -77,12 +83,18 @@
         {"port mode missing gives 1", kMode, u"LPT1:", false, {}, 1},
         {"port mode as stored", kMode, u"LPT2:", true,
          {u"SOFTWARE\\Orvel\\VNX2\\Monitors\\VNX2 Monitor\\LPT2:", u"Mode", REG_DWORD, 3, nullptr}, 3},
+        // A missing Mode gives 1 as well, so this row proves something only if the string is stored.
         {"port mode stored as a string gives 1", kMode, u"LPT3:", true,
          {u"SOFTWARE\\Orvel\\VNX2\\Monitors\\VNX2 Monitor\\LPT3:", u"Mode", REG_SZ, 0, u"3"}, 1},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.store) Store(c.stored);
+        if (c.store) {
+            // Without its value the row would compare a default, so it ends here; the others go on.
+            const testing::AssertionResult written = Store(c.stored);
+            EXPECT_TRUE(written);
+            if (!written) continue;
+        }
         DWORD got = c.reader == kTimeout ? ReadUsbReadTimeOut(c.printerOrPort)
                     : c.reader == kSense ? ReadStatusSense(c.printerOrPort)
                                          : ReadPortModeSetting(c.printerOrPort);
